No test covers a component that adopts the host connection while its own connection is still open. Check that the component moves to the host's connection, that its own connection does not stay open, and that the after-connect handler does not run again, because a leaked session would go unnoticed.

The contract of `adopt` in `db::Database` says that an own connection open at that moment is closed first. The class comment of the test names two situations, adopting the host connection versus opening its own, but not the passage from one to the other. No case opens the component by itself and then calls `adopt` on it. If `adopt` only replaced the handle, the component would look correct from outside while its earlier session on the same file stayed open.

I want a separate case for this, next to the own-connection and server-name cases, because the starting state matters: the component must have connected with `ownParams(host)` before `adopt` is called. The class comment should mention the switch too, so that it still describes the coverage. The production code probably needs no change, since the behaviour is already promised by its header.

The case remembers the own connection by its name, `ownName`, rather than by a `QSqlDatabase` copy, because a living copy would keep the connection in use while the component tries to get rid of it. After `adopt`, I look that name up with `QSqlDatabase::database(ownName, false)`. The `false` matters: the default would open a closed connection during the lookup and spoil the check. An unknown name gives an invalid handle that is not open, so the check holds whether the connection is merely closed or also removed. That is exactly what the header promises, and I prefer not to demand more here.

With a counter in `afterConnect`, `open()` takes `runs` from 0 to 1, and it must still be 1 after `adopt(host.connection())`, since the handler belongs to connecting by itself. At the same point, `database.connection().connectionName()` must equal `host.connectionName()` and `isAdopted()` must be true. If the own session leaked, the lookup of `ownName` would return an open connection and the case would fail, whereas today nothing exercises that sequence.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 // Covers db::Database: lookup by name, its NAME=value parameter list, adopting the host connection
-// versus opening its own, and transactions.
+// versus opening its own, switching from its own connection to the host's, and transactions.
 class TestDatabaseComponent : public QObject
 {
     Q_OBJECT
@@ -185,6 +185,25 @@
         // host's open.
         QVERIFY(!QSqlDatabase::contains(ownName));
         QVERIFY(host.connection().isOpen());
+    }
+
+    // Adopting while the component's own connection is open closes that one first. The handler ran
+    // for the own connection and does not run again for the adopted one.
+    void adoptClosesTheOwnConnection()
+    {
+        TestDatabase host;
+        db::Database database(QStringLiteral("Data_Base"));
+        database.setParams(ownParams(host));
+        int runs = 0;
+        database.afterConnect = [&](db::Database &) { ++runs; };
+        database.open();
+        const QString ownName = database.connection().connectionName();
+
+        database.adopt(host.connection());
+        QVERIFY(database.isAdopted());
+        QCOMPARE(database.connection().connectionName(), host.connectionName());
+        QVERIFY(!QSqlDatabase::database(ownName, false).isOpen());   // false: do not open it here
+        QCOMPARE(runs, 1);
     }
 
     void serverNameWhenNoDatabaseName()
